The effect tests do not always show why an effect is refused. A refusal hands the input back, so only the logged error tells a wrong property from an unknown id. The calls named after a property, the missing list and the factor text are checked by value, with at most one error looked for at the end.

Please tie those refusals to their errors. Also cover the satisfaction and budget calls as thoroughly as the score call, negative values, effects applied for real with the other operator of each property, and lookups made before the catalogue is loaded.

The manager under test answers a refusal by giving its input back. That makes a returned value weak evidence: 10 in and 10 out can mean a wrong property, an unknown id, or an effect of zero hours. The log is what separates these, so a test that reads only the value can pass for the wrong reason.

The check of the budget call with `Add5_Score` shows the problem. It passes 0 and expects 0, and its comment says that the effect targets the score. Nothing there confirms that explanation. If the id were missing from the catalogue, the result would still be 0 and that check would still pass. Clearing the log first and comparing the whole error list afterwards ties the 0 to its stated cause.

The same holds for the missing list. The present line passes `nullptr` with 3 and expects 3, under a comment saying that it is refused like an empty list. I take that comment at its word and require the single line "ApplyOneEffectOn - Only one effect can be apply". The manager's contract says that a list of another length logs and gives its neutral value, and the missing list should probably follow the same path.

For the calls named after a property, I want a table rather than more loose lines. Each row names one effect and gives the value and the errors for score, satisfaction and budget, always from 10. `Add5_Score` is a good example: the score call gives 15 with no error, while the satisfaction and budget calls give 10 with two errors each. Today only the budget refusal of that effect has a check, from 0 and without its errors.

Those two errors form a pair: the refusal that names the property, then "GetBusinessHourEffect - the effect is not a BusinessHourEffect" from the fallback lookup. Several rows need the pair with a different id and property, so a small helper, `WrongProperty`, builds it. Writing the texts out in each row would hide the part that varies. The word Satisfaction in the message is an inference, because the message probably prints the property under the name that the catalogue uses.

`Hours4` has a row of its own because it acts on any property: it gives 14 from 10 in all three calls and logs that it is no operator effect. The unknown id gives 10 three times with the same line logged twice per call, once for each kind of lookup. The score call also accepts a bare id, so the loop compares that form's value with the list form's. I leave its errors alone, since the value is enough to show that the two forms agree.

The table of plain numbers gains negative inputs. `Mult3_Score` on -15 must give -45, and `Add_Minus30_Budget` on 30 must land exactly on 0. `Hours0` on 10 gives 10, which looks like a refusal by value alone. Its only error is that the effect is not an operator, so the log shows that the hours lookup accepted it.

The two 32-bit rows go past the top of the range only. The wrap at the bottom deserves the same care, since an implementation that clamps would fail there too. `Mult3_Score` on -1,000,000,000 is -3,000,000,000, which becomes 1,294,967,296 after adding 4,294,967,296. `Add_Minus30_Budget` on -2,147,483,640 is -2,147,483,670, which becomes 2,147,483,626. Both inputs fit in an `int`, so the literals themselves are safe.

The factor text test has three ways to get an empty string and looks for one error, after the loop, without clearing the log between cases. An hours effect and an unknown id therefore pass with no reason checked. I give each case the error that explains it and clear the log before each call. With `Hours4`, the present lines accept "" and move on; the new lines also require "GetOperatorEffect - the effect is not an OperatorEffect".

In that test I match a fragment of the error and do not compare the full list. How many times the factor call looks an id up is its own business, and pinning the count would tie the test to an implementation detail. The cases that yield a text must log no error at all. The index has to be built before the loop, because its duplicate errors would otherwise land in the first case. An empty list joins the table too: the present loop already guards against one when it names the case, but no case uses it.

The duplicate errors of the index are currently checked for presence only. `Twice` is looked up two times before those checks, so an index rebuilt on the second lookup would log the same line again and still pass. Counting the lines and requiring exactly one catches that, and it is stricter than the presence check it replaces. I count lines that contain the text because I do not want to depend on anything that may follow it.

For effects applied to the running mission, the present rows try each property with one operator: addition for score and budget, multiplication for satisfaction. I add `Mult3_Score`, `Add5_Satisfaction` and `Add15_Budget`, which give 360, 12 and 65 from the same start values. `Twice` and `Shared` belong here as well, because they show that the effect kept by the index is the one applied: 127 rather than 128, and a score of 121 rather than a gift of hours. No row multiplies the budget, because no effect in those rows does so.

Two edges remain after that loop. A budget of 10 with `Add_Minus30_Budget` must reach the mission as -20, since the mission interface says that the setters keep their clamps on their own side. An hours effect of 0 must also leave an existing stamp untouched, which I check with an arbitrary stamp of 1234 so that an accidental update to the clock's time is noticed.

Finally, the test of lookups before the catalogue checks one raw lookup and the score call. I extend it to the budget call, the factor text and applying effects for real, where the mission, the profile and the screen must stay silent. After loading, `Add5_Score` has to reach the mission as 125 from 120, so the recovery is shown for an operator as well as for `Hours4`. The profile and screen recordings are cleared beforehand so that calls made during set-up cannot be mistaken for effects. These are changes to tests only, and the existing expected values stay as they are.

@@ -22,6 +22,13 @@
 // Wraps the ids in the shared list type that the effect calls take; passing nullptr instead stands
 // for a missing list.
 jyr::model::List<std::string> Ids(const Strings& ids) { return std::make_shared<std::vector<std::string>>(ids); }
+
+// Every error of an operator effect put on a property that is not its own: the refusal itself, then
+// the miss of the business hour lookup that follows it.
+Strings WrongProperty(const std::string& id, const std::string& property) {
+    return {"ApplyOneEffectOn - Effect " + id + " doesn't have a targetProperty " + property,
+            "GetBusinessHourEffect - the effect is not a BusinessHourEffect"};
+}
 
 class EffectManagerTest : public missiontest::MissionRulesTest {
 protected:
@@ -74,6 +81,11 @@
          {"GetOperatorEffect - the effect is not an OperatorEffect"}},
         {"hours on 0 as budget", {"Hours4"}, 0, Target_Property::Budget, 4,
          {"GetOperatorEffect - the effect is not an OperatorEffect"}},
+        // The value alone looks like a refusal; the single error shows that the hours were found.
+        {"no hours", {"Hours0"}, 10, Target_Property::Score, 10,
+         {"GetOperatorEffect - the effect is not an OperatorEffect"}},
+        {"multiply a negative value", {"Mult3_Score"}, -15, Target_Property::Score, -45, {}},
+        {"down to 0", {"Add_Minus30_Budget"}, 30, Target_Property::Budget, 0, {}},
         {"another property", {"Add5_Satisfaction"}, 15, Target_Property::Score, 15,
          {"ApplyOneEffectOn - Effect Add5_Satisfaction doesn't have a targetProperty Score",
           "GetBusinessHourEffect - the effect is not a BusinessHourEffect"}},
@@ -87,6 +99,10 @@
         // 32-bit results, as the game's integers gave them, without overflow.
         {"product past 32 bits", {"Mult3_Score"}, 1'000'000'000, Target_Property::Score, -1'294'967'296, {}},
         {"sum past 32 bits", {"Add5_Score"}, 2'147'483'647, Target_Property::Score, -2'147'483'644, {}},
+        // Below the range the results wrap upwards: -3,000,000,000 + 4,294,967,296 = 1,294,967,296,
+        // and -2,147,483,670 + 4,294,967,296 = 2,147,483,626.
+        {"product below 32 bits", {"Mult3_Score"}, -1'000'000'000, Target_Property::Score, 1'294'967'296, {}},
+        {"sum below 32 bits", {"Add_Minus30_Budget"}, -2'147'483'640, Target_Property::Budget, 2'147'483'626, {}},
     };
     effects.GetEffect("Mult3_Score");  // builds the index, with its duplicate errors
     for (const Case& c : cases) {
@@ -98,7 +114,9 @@
     }
 
     // A missing list is refused like an empty one.
+    kit.Log().Clear();
     EXPECT_EQ(effects.ApplyOneOperatorEffectOn(nullptr, 3, Target_Property::Score), 3);
+    EXPECT_EQ(Logged(LogCategory::ERROR), (Strings{"ApplyOneEffectOn - Only one effect can be apply"}));
 
     // The named forms ask for their own property.
     EXPECT_EQ(effects.ApplyOneOperatorEffectOnScore("Mult3_Score", 15), 45);
@@ -107,28 +125,91 @@
     EXPECT_EQ(effects.ApplyOneOperatorEffectOnSatisfaction(Ids({"Add5_Satisfaction"}), 1), 6);
     EXPECT_EQ(effects.ApplyOneOperatorEffectOnBudget(Ids({"Add15_Budget"}), 0), 15);
     // Add5_Score targets the score, so the budget form refuses it and 0 comes back.
+    kit.Log().Clear();
     EXPECT_EQ(effects.ApplyOneOperatorEffectOnBudget(Ids({"Add5_Score"}), 0), 0);
+    EXPECT_EQ(Logged(LogCategory::ERROR), WrongProperty("Add5_Score", "Budget"));
+}
+
+TEST_F(EffectManagerTest, NamedFormsActOnTheirOwnPropertyAndLogEveryRefusal) {
+    // What one named form gives back from 10, and every error line that it logs, in order.
+    struct Answer {
+        int value;
+        Strings errors;
+    };
+    struct Case {
+        const char* effect;
+        Answer score;
+        Answer satisfaction;
+        Answer budget;
+    };
+    const Strings notOperator{"GetOperatorEffect - the effect is not an OperatorEffect"};
+    // Logged by the operator lookup and again by the business hour lookup.
+    const Strings unknown(2, "ApplyEffect - Effect Nope doesn't exists");
+    const std::vector<Case> cases{
+        {"Add5_Score",
+         {15, {}},
+         {10, WrongProperty("Add5_Score", "Satisfaction")},
+         {10, WrongProperty("Add5_Score", "Budget")}},
+        {"Mult2_Satisfaction",
+         {10, WrongProperty("Mult2_Satisfaction", "Score")},
+         {20, {}},
+         {10, WrongProperty("Mult2_Satisfaction", "Budget")}},
+        {"Add_Minus30_Budget",
+         {10, WrongProperty("Add_Minus30_Budget", "Score")},
+         {10, WrongProperty("Add_Minus30_Budget", "Satisfaction")},
+         {-20, {}}},
+        // Hours have no property of their own, so each form takes them.
+        {"Hours4", {14, notOperator}, {14, notOperator}, {14, notOperator}},
+        {"Nope", {10, unknown}, {10, unknown}, {10, unknown}},
+    };
+    effects.GetEffect("Mult3_Score");  // builds the index, with its duplicate errors
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const auto ids = Ids({c.effect});
+        kit.Log().Clear();
+        EXPECT_EQ(effects.ApplyOneOperatorEffectOnScore(ids, 10), c.score.value);
+        EXPECT_EQ(Logged(LogCategory::ERROR), c.score.errors);
+        kit.Log().Clear();
+        EXPECT_EQ(effects.ApplyOneOperatorEffectOnSatisfaction(ids, 10), c.satisfaction.value);
+        EXPECT_EQ(Logged(LogCategory::ERROR), c.satisfaction.errors);
+        kit.Log().Clear();
+        EXPECT_EQ(effects.ApplyOneOperatorEffectOnBudget(ids, 10), c.budget.value);
+        EXPECT_EQ(Logged(LogCategory::ERROR), c.budget.errors);
+        // The bare id gives the same score as the list that holds it.
+        EXPECT_EQ(effects.ApplyOneOperatorEffectOnScore(c.effect, 10), c.score.value);
+    }
 }
 
 TEST_F(EffectManagerTest, FactorTextNamesTheOperatorOfASingleOperatorEffect) {
     // A multiplication is written with "x" and an addition with "+", whatever the sign of the
-    // factor, hence "+-30". An hours effect, a list of two ids and an unknown id each give an
-    // empty text.
-    const std::vector<std::pair<Strings, std::string>> cases{
-        {{"Mult2_Card"}, "x2"},
-        {{"Add15_Budget"}, "+15"},
-        {{"Add_Minus30_Budget"}, "+-30"},
-        {{"Hours4"}, ""},
-        {{"Mult2_Card", "Add15_Budget"}, ""},
-        {{"Nope"}, ""},
-    };
-    for (const auto& [ids, text] : cases) {
-        SCOPED_TRACE(ids.empty() ? "" : ids.front());
-        EXPECT_EQ(effects.GetOneOperatorFactor(Ids(ids)), text);
-    }
-    // The log is not cleared between the cases, so the error from the two-effect case is still
-    // there.
-    EXPECT_TRUE(kit.Log().ContainsError("GetOneOperatorEffet - Only one effect can be evaluate"));
+    // factor, hence "+-30". An hours effect, a list of two ids, an empty list and an unknown id
+    // each give an empty text, so the logged error has to tell them apart.
+    struct Case {
+        Strings ids;
+        std::string text;
+        std::string error;  // part of an error line; empty when no error may be logged
+    };
+    const std::string notOne = "GetOneOperatorEffet - Only one effect can be evaluate";
+    const std::vector<Case> cases{
+        {{"Mult2_Card"}, "x2", ""},
+        {{"Add15_Budget"}, "+15", ""},
+        {{"Add_Minus30_Budget"}, "+-30", ""},
+        {{"Hours4"}, "", "GetOperatorEffect - the effect is not an OperatorEffect"},
+        {{"Mult2_Card", "Add15_Budget"}, "", notOne},
+        {{}, "", notOne},
+        {{"Nope"}, "", "ApplyEffect - Effect Nope doesn't exists"},
+    };
+    effects.GetEffect("Mult2_Card");  // builds the index, with its duplicate errors
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids.empty() ? "no effect" : c.ids.front());
+        kit.Log().Clear();
+        EXPECT_EQ(effects.GetOneOperatorFactor(Ids(c.ids)), c.text);
+        if (c.error.empty()) {
+            EXPECT_EQ(Logged(LogCategory::ERROR), Strings{});
+        } else {
+            EXPECT_TRUE(kit.Log().ContainsError(c.error));
+        }
+    }
 }
 
 TEST_F(EffectManagerTest, LookupsAnswerByKindAndTheFirstEffectOfAnIdStays) {
@@ -137,9 +218,13 @@
     ASSERT_TRUE(effects.GetOperatorEffect("Twice"));
     // Factor 7 belongs to the first Twice; 8 would mean that the later one had replaced it.
     EXPECT_EQ(effects.GetOperatorEffect("Twice")->factor, 7);
-    EXPECT_TRUE(kit.Log().ContainsError("InitData - Effect (operatorEffects) Twice already exists in dictionary"));
+    // Logged once although two lookups were made: the second one did not build the index again.
+    EXPECT_EQ(CountLogged(LogCategory::ERROR, "InitData - Effect (operatorEffects) Twice already exists in dictionary"),
+              1u);
     // Both kinds share one id space: the operator effect came first.
-    EXPECT_TRUE(kit.Log().ContainsError("InitData - Effect (businessHourEffects) Shared already exists in dictionary"));
+    EXPECT_EQ(
+        CountLogged(LogCategory::ERROR, "InitData - Effect (businessHourEffects) Shared already exists in dictionary"),
+        1u);
     EXPECT_TRUE(effects.GetOperatorEffect("Shared"));
 
     kit.Log().Clear();
@@ -181,11 +266,27 @@
     EXPECT_FALSE(effects.GetEffect("Hours4"));
     // With nothing to look in, the value comes back as it was.
     EXPECT_EQ(effects.ApplyOneOperatorEffectOnScore("Hours4", 10), 10);
-
-    LoadCatalogue({.hours = {HoursXml("Hours4", 4)}});
+    EXPECT_EQ(effects.ApplyOneOperatorEffectOnBudget(Ids({"Hours4"}), 10), 10);
+    EXPECT_EQ(effects.GetOneOperatorFactor(Ids({"Add5_Score"})), "");
+    // Applied for real, an effect that cannot be found reaches neither the mission, the profile nor
+    // the screen.
+    profile.Clear();
+    screen.calls.clear();
+    effects.ApplyEffect("Add5_Score");
+    effects.ApplyEffect("Hours4");
+    EXPECT_EQ(mission.calls, Strings{});
+    EXPECT_EQ(profile.calls, Strings{});
+    EXPECT_EQ(screen.calls, Strings{});
+
+    LoadCatalogue({.operators = {OperatorXml("Add5_Score", 5, "Add", "Turn", "Score")},
+                   .hours = {HoursXml("Hours4", 4)}});
     // The early misses did not fix an empty index: the lookup now finds Hours4 and gives 10 + 4 =
     // 14.
     EXPECT_EQ(effects.ApplyOneOperatorEffectOnScore("Hours4", 10), 14);
+    // The operator effect is found as well, and 120 + 5 = 125 reaches the mission.
+    mission.score = 120;
+    effects.ApplyEffect("Add5_Score");
+    EXPECT_EQ(mission.calls, (Strings{"SetCurrentScore 125 Replace view"}));
 }
 
 TEST_F(EffectManagerTest, ApplyEffectChangesTheRunningMissionOrTheSavedBusinessHours) {
@@ -203,6 +304,13 @@
         {"Add10_Score", {"SetCurrentScore 130 Replace view"}, {}, {}},
         {"Mult2_Satisfaction", {"SetCurrentSatisfaction 14 Replace view"}, {}, {}},
         {"Add_Minus30_Budget", {"SetCurrentBudget 20 Replace view animate"}, {}, {}},
+        // 120 * 3 = 360, 7 + 5 = 12 and 50 + 15 = 65.
+        {"Mult3_Score", {"SetCurrentScore 360 Replace view"}, {}, {}},
+        {"Add5_Satisfaction", {"SetCurrentSatisfaction 12 Replace view"}, {}, {}},
+        {"Add15_Budget", {"SetCurrentBudget 65 Replace view animate"}, {}, {}},
+        // Of a duplicate id the first effect acts: factor 7, and the operator rather than 9 hours.
+        {"Twice", {"SetCurrentScore 127 Replace view"}, {}, {}},
+        {"Shared", {"SetCurrentScore 121 Replace view"}, {}, {}},
         {"Hours4", {}, {"UpdateSavedBusinessHourObtain 4", "StampNow"}, {"Empty false", "Remaining 6"}},
         // No hour given, no new stamp.
         {"Hours0", {}, {"UpdateSavedBusinessHourObtain 0"}, {"Empty false", "Remaining 2"}},
@@ -233,6 +341,18 @@
     effects.ApplyEffect("Hours4");
     // The expected stamp is taken from the kit's clock, in seconds since 1970.
     EXPECT_EQ(profile.stamp, kit.Clock().NowSecondsSince1970());
+
+    // An effect that gives no hour leaves an earlier stamp as it was.
+    profile.Clear();
+    profile.stamp = 1234;
+    effects.ApplyEffect("Hours0");
+    EXPECT_EQ(profile.stamp, 1234);
+
+    // A result below 0 is handed over as it is; any clamp belongs to the mission's setters.
+    mission = {};
+    mission.budget = 10;
+    effects.ApplyEffect("Add_Minus30_Budget");
+    EXPECT_EQ(mission.calls, (Strings{"SetCurrentBudget -20 Replace view animate"}));
 }
 
 }  // namespace
